CatalogueFolder::Read can return bytes that never stood together in the file. If another program writes to a catalogue file while Read is taking its bytes, the result can hold the start of the old version and the end of the new one. It is still marked as found, and its modification time is that of the old version.

When a file's size or modification time changes during the reading, Read should start over within its existing three attempts. If the last attempt fails for this reason too, it should report EAGAIN and return no bytes. Files left alone must read as before.

Read takes the file in pieces of up to 65536 bytes and appends each piece to result.bytes. When read returns 0, it sets result.found to true and leaves the loop. The modification time comes from opened, the stat record taken before the first byte is read. Nothing looks at the file again after that, so a write that lands between two read calls goes unnoticed.

Take a file of 70000 bytes. The first read returns 65536 bytes, then another program overwrites the file in place with 70000 different bytes, and the second read returns the last 4464 bytes of the new version. Today the caller gets found set to true, error 0, 70000 bytes that mix two versions, and the old modification time. Nothing in that result tells the caller to distrust it. With the new check, the second look shows a different st_mtim, the mixed bytes are dropped, and the next attempt reads all 70000 new bytes together with the new time.

A growing file shows the other half of the check. Suppose it has 100 bytes when it is opened, and 40 more are appended after the first read. The present loop collects 140 bytes and pairs them with the modification time of the 100-byte version. In the new code st_size is 100 before and 140 after, so the attempt is repeated. If the writer has finished by then, the result is the same 140 bytes, now with the modification time that belongs to them.

The natural place for the check is the moment read returns 0, because every byte has been taken by then and the descriptor is still open. A second fstat on that descriptor describes the very file the bytes came from. Looking the name up again would be wrong, since the name may have passed to another file while the bytes already read are still a whole version of the first one. If this fstat fails, I treat it like a read error: its errno goes into result.error and the bytes are cleared, because I can no longer vouch for them.

I compare only st_size and the two parts of st_mtim. Comparing the access time would be a mistake, because our own reading can move it. The change time also moves when someone adds a hard link or alters the permissions, and neither touches the contents. I also decide against comparing st_size with the number of bytes collected, because some file systems report a size of 0 for regular files that do yield bytes, and those files can be read today.

For the repeat I use the loop that is already there. It runs kAttempts times, which is 3, and it already starts over with EAGAIN when the name is given to another file between the look and the open. A file written to during the reading is the same kind of passing disturbance, so sharing the count and the error code keeps one rule for both. The alternative is a separate inner loop that rereads the same descriptor, but that needs a seek and a second limit, and it could keep reading a file that has since been replaced under its name.

The signal to repeat is a local flag, written, and not a test of result.error against EAGAIN after the loop. The error branch of the read loop stores whatever errno read gives, and an EAGAIN from there should still end the call at once, as it does now. With the flag, only a detected write leads to another attempt once the reading has begun.

An abandoned attempt must leave no trace. If its bytes stayed in result, the next attempt would append to them, and if the next look failed with ENOENT, the caller would get that error alongside a stale modification time. I therefore assign a fresh FileBytes to result and then set EAGAIN. A later successful attempt clears that error just before it stores the new time, so a file that settles down comes back with error 0.

Callers will notice two things. A file under constant writing, which today comes back as found, can now fail with EAGAIN after being read up to three times. A disturbed read also takes longer, while an undisturbed one costs one extra fstat. The check has a limit too: an overwrite that keeps the size and falls within the same timestamp tick as the previous modification looks like no change. That depends on the file system's timestamp granularity, and I accept it.

Tests should pin down that an untouched file longer than 65536 bytes comes back complete with its own modification time, and that an empty file still counts as found, since its size is 0 at both looks. A test with a thread that keeps appending cannot rely on timing, so it should accept either outcome but hold each to its promise: found with error 0, or not found with EAGAIN and empty bytes. Whatever reports these errors to the user probably handles EAGAIN already, because Read can return it today, but that still has to be checked.

@@ -15,7 +15,9 @@
 // Reads regular files by name relative to one directory descriptor, which is opened here and held
 // until the destructor, so later calls stay with that directory even if its path is renamed. A
 // failed open leaves its errno in error_. Stat and Read both pass the name through OnDisk first;
-// Read then looks at the file, opens it and compares the two before taking its bytes.
+// Read then looks at the file, opens it and compares the two before taking its bytes. After the
+// last byte it looks once more, and starts over when the file was written to in the meantime, so
+// that the bytes it returns are not a mixture of two versions.
 CatalogueFolder::CatalogueFolder(std::string path) : path_(std::move(path)) {
   fd_ = RetryOnInterrupt(::open, path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) error_ = errno;
@@ -39,6 +41,19 @@
   errno = EINVAL;
   return false;
 }
+
+namespace {
+
+// True when the file was written to between the two looks at it, as far as its size and its time
+// of last modification tell. The other times are left out on purpose: reading alone can move the
+// access time, and a new link or new permissions move the change time without touching a byte.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 FileBytes CatalogueFolder::Read(std::string_view name) const {
   FileBytes result;
@@ -71,7 +86,8 @@
     }
     // An equal device and inode prove that the opened file is the one found to be regular.
     // Otherwise the look is repeated, three attempts in all, and EAGAIN is what remains after the
-    // last.
+    // last. An attempt given up below, because the file was written to during the reading, counts
+    // as one of the three.
     if (opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino) {
       (void)CloseOnce(fd);
       result.error = EAGAIN;  // the name was given to another file meanwhile
@@ -80,15 +96,30 @@
     // Clears an EAGAIN left by an earlier attempt.
     result.error = 0;
     result.modified = opened.st_mtim;
+    // Kept apart from result.error, so that an EAGAIN from read itself still ends the call.
+    bool written = false;
     std::array<char, 65536> buffer{};
     for (;;) {
       const ssize_t n = RetryOnInterrupt(::read, fd, buffer.data(), buffer.size());
       if (n > 0) {
         result.bytes.append(buffer.data(), static_cast<std::size_t>(n));
       } else if (n == 0) {
-        // Set only at the end of the file, so a partial read never counts as found, while an empty
-        // file does.
-        result.found = true;
+        // The descriptor is asked, not the name: it is the file the bytes came from, whatever the
+        // name leads to by now.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+          result.error = errno;
+          result.bytes.clear();
+        } else if (WrittenBetween(opened, after)) {
+          // The bytes may mix two versions, so nothing of this attempt is kept.
+          written = true;
+          result = FileBytes{};
+          result.error = EAGAIN;
+        } else {
+          // Set only at the end of the file, so a partial read never counts as found, while an
+          // empty file does.
+          result.found = true;
+        }
         break;
       } else {
         result.error = errno;
@@ -97,8 +128,9 @@
       }
     }
     (void)CloseOnce(fd);
-    return result;
+    if (!written) return result;
   }
+  // The last attempt met a change as well: the error is EAGAIN, and there are no bytes.
   return result;
 }
 
